The test for manual clock wake order checks which callbacks run, but not what time the clock shows while they run. A clock that reads the wrong time inside a wake could still pass. The test should pin the time each wake reads, because coroutine sleeps compute their next deadline from it.

ManualClockRunsWakesInDeadlineOrder says in a comment that now() is the wake's deadline while a wake runs, so the nested callback falls due at 2 s. The assertions look only at the sequence in order and at clock.pending(), so the stated time is never compared with anything. The nested callAt depends on it, and so, probably, does a relative sleep started after a resumption.

Suppose now() still returned the starting time while wakes ran. The first wake, due at 1 s, would then register the nested callback at 1 s instead of 2 s. That is still before the wake at 3 s, so order becomes 1, 2, 3 with one wake pending, and the present assertions accept it. If each wake also records clock.now() - start, such a clock gives three zero durations where 1 s, 2 s and 3 s are expected, and the test fails. The opposite mistake, jumping to 3 s before any wake runs, is already caught: the nested callback would be due at 4 s and would not run within the advance.

I record the time in the same small lambda that appends to order, so every wake in this test is measured the same way. Moving the nested callback so that a wrong time changes the order would catch this particular mistake too, but it would leave the actual readings implicit. Comparing durations from start also avoids assuming where a new ManualClock begins.

The wake at 4 s is still pending after the first advance, so I also let it run. Advancing by 2 s from 3 s goes past its deadline to 5 s. The wake must read 4 s, which separates the deadline from the end of the advance; for the wake at 3 s the two coincide. The check that one wake is pending stays before this second advance, so the test still shows that the fourth wake does not run early. The Async::ManualClock contract, stopping at each due deadline to run its wake, supports these expectations.

@@ -52,18 +52,29 @@
 
 TEST(Async, ManualClockRunsWakesInDeadlineOrder) {
   Async::ManualClock clock;
+  const Async::TimePoint start = clock.now();
   std::vector<int> order;
-  clock.callAt(clock.now() + 3s, [&] { order.push_back(3); });
+  std::vector<Async::Duration> times;  // what the clock shows in each wake, counted from start
+  const auto record = [&](int wake) {
+    order.push_back(wake);
+    times.push_back(clock.now() - start);
+  };
+  clock.callAt(clock.now() + 3s, [&] { record(3); });
   clock.callAt(clock.now() + 1s, [&] {
-    order.push_back(1);
-    clock.callAt(clock.now() + 1s, [&] { order.push_back(2); });  // added by a wake, still in range
+    record(1);
+    clock.callAt(clock.now() + 1s, [&] { record(2); });  // added by a wake, still in range
   });
-  clock.callAt(clock.now() + 4s, [&] { order.push_back(4); });
+  clock.callAt(clock.now() + 4s, [&] { record(4); });
   // While a wake runs, now() is that wake's deadline, so the nested callback falls due at 2 s,
   // before the one at 3 s.
   clock.advance(3s);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(times, (std::vector<Async::Duration>{1s, 2s, 3s}));
   EXPECT_EQ(clock.pending(), 1u);
+  // This advance ends at 5 s, but the last wake still reads its own deadline.
+  clock.advance(2s);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(times, (std::vector<Async::Duration>{1s, 2s, 3s, 4s}));
 }
 
 TEST(Async, ManualClockPutsThePreviousClockBack) {
